Decoding a simulated camera picture does far more work than the format needs. Every call clears the output planes to zero and then overwrites all of them. Each block is expanded on each of its lines separately, and chroma is stored sample by sample, with the planar or interleaved choice made again for each sample. This runs for every frame, so the cost grows with picture size and frame rate. Decoding should take advantage of the lines within a block row being identical, and should not clear planes that already have the right size. The decoded planes, sizes and pitches must stay exactly as they are.

Decode turns one Y, U, V triple per block into an 8x8 area of luma and a 4x4 area of chroma. The result is correct today, but the route to it is wasteful in three separate ways, and all of them sit on the path that runs once per picture.

The first waste is the clearing. The y, u and v vectors are filled with assign(size, 0), which writes a zero to each element even when the vector already has the right size. The block loops then overwrite every one of those bytes, so each plane is written twice. The comment above the luma assign praises it for keeping capacity, which is true, but capacity is only half of the cost.

The second waste is in the luma loop. For every block it runs kBlock memset calls of kBlock bytes, one for each line. All eight lines of a block row are identical across the full width of the picture, because each block has a single Y value. The present loop goes back to the triple and recomputes the destination index for lines that are plain copies of the first one.

The third waste is in chroma. The innermost loop tests semiPlanar for every sample, computes a full index from cy and cx, and stores two bytes. The layout cannot change within a picture, so that decision belongs at the block row, and the four chroma lines of a block row are as identical as the luma lines are.

The natural unit is therefore the block row. I expand the triples into the top line once and copy that line downwards with memcpy. ExpandLine writes one component of every triple into a line, with a given number of samples per block, so it serves Y with kBlock samples and planar U and V with kChromaBlock samples. ExpandPairLine writes the interleaved U and V pairs. RepeatLine makes the copies, and it needs only the pitch and the number of lines.

For the clearing, I replace assign with resize. When the size is unchanged, resize touches nothing, so a run of same-size pictures into one Picture neither reallocates nor clears. PlayPort passes its m_picture member to Decode for its packets, so it benefits directly. The first picture, or one that makes a plane grow, still gets its new elements zeroed, because resize value-initialises them. Avoiding that as well would need a different buffer type in Picture, which callers use, and it is not worth that.

Dropping the clear is only safe if every byte is overwritten; otherwise an old picture would show through. ValidSize accepts only positive multiples of 8, so bw blocks of eight samples fill exactly width bytes, and bh block rows of eight lines fill exactly height lines. For chroma, bw * 4 samples make up cw, and bh * 4 lines make up ch. There is no partial block at the right or bottom edge, so no stale sample can survive. I state that in the comment beside the resize, since the code now depends on it.

A 64x32 picture shows the difference in work. It has 8 by 4 blocks and 2048 luma bytes. The present lines clear those 2048 bytes and then make 256 memset calls of 8 bytes each. The new lines make 8 memset calls per block row, 32 in all, plus 7 copies of 64 bytes per block row, 28 in all. For interleaved chroma, the present code clears 1024 bytes and then goes through 512 samples with a branch on each. The new code writes 128 pairs and makes 12 copies of 64 bytes.

The positions have to agree as well, so I check one block by hand. Take the block at by 1 and bx 2 of that 64x32 picture, with the triple 131, 156, 44. The present luma index for its first line is (1 * 8 + 0) * 64 + 2 * 8, which is 528. In the new lines, yLine starts at 1 * 8 * 64, which is 512, and ExpandLine writes at line + 16, which is 528 again. In the interleaved plane, cy is 4 and cx is 8 today, which gives byte 272 for U with 156 and byte 273 for V with 44. The new uLine starts at 256, and the third block's pairs begin 16 bytes later, at 272, with U first.

A smaller step would be to keep the loops and only move the semiPlanar test outwards. That removes the branch but still computes every chroma line from the triples and still needs two nearly identical loop nests. Going further, I could detect that a whole block row equals the previous one and copy it, since the test picture has many such rows. That would tie the decoder to one kind of content and add a comparison to every row, so I leave it out.

Two pointer details deserve care. In semi-planar mode v is cleared and vPitch is 0, so I form vLine only in the planar branch and never offset into an empty vector. ExpandLine indexes with bx * 3 instead of advancing its pointer by three, because for V the starting pointer is already two bytes into the first triple, and one more step after the last block would move past the end of the packet. RepeatLine can use memcpy because each destination line starts at least one full pitch below the source line, so the two never overlap.

Changing layout between calls on the same Picture also has to work. Going from interleaved to planar halves the size of u, and resize simply shortens it, while v grows from empty to cw * ch. Going the other way, u grows back and v is cleared as before. In both directions the pitches are set beside the resize calls, and the block rows overwrite whatever the earlier layout left behind.

A caller should see no difference in the decoded picture: the same sizes, pitches and bytes in all planes. The comment about assign becomes false and has to be replaced, and the description at the top of the file should mention that the lower lines are copies, because that is now how the expansion works. The packet itself is only read, so its format is not involved.

The most useful test decodes two pictures of the same size but with different frame numbers into one Picture, and compares the second result with a decode into a fresh Picture, once in each layout. That pins down the claim that nothing stale survives without the clearing. A second case should switch one Picture from a larger size to a smaller one and from interleaved to planar, checking the vector sizes as well as the bytes. It is also worth comparing the first and last line of a block row, and the last block at the right edge, since those are the places where a wrong line count or pitch in RepeatLine would show.

@@ -2,7 +2,8 @@
  * Encodes and decodes the simulated cameras' block pictures: EncodeTestPicture writes the 16-byte
  * little-endian head and one Y, U, V triple per 8x8 block, and Decode checks the head and the
  * exact length, then expands each block into an 8x8 area of Y and a 4x4 area of chroma, in planar
- * or interleaved layout.
+ * or interleaved layout. It works one block row at a time: the top line is expanded from the
+ * triples, and the lines below it are copies of that line.
  */
 #include "SynthVideoCodec.h"
 
@@ -13,6 +14,9 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// Side of the area that one block covers in chroma samples, half of its side in luma.
+constexpr int kChromaBlock = SynthVideoCodec::kBlock / 2;
 
 // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 const Yuv kBars[8] = {
@@ -46,6 +50,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Expands one component of a block row into one line of its plane. triples points at that
+// component in the first triple, and every block fills the given number of samples.
+void ExpandLine(const unsigned char* triples, int bw, int samples, uint8_t* line)
+{
+    for (int bx = 0; bx < bw; ++bx)
+        memset(line + bx * samples, triples[bx * 3], size_t(samples));
+}
+
+// Expands the chroma of a block row into one line of the interleaved plane: every block fills
+// kChromaBlock pairs, U first.
+void ExpandPairLine(const unsigned char* triples, int bw, uint8_t* line)
+{
+    for (int bx = 0; bx < bw; ++bx) {
+        const uint8_t u = triples[bx * 3 + 1];
+        const uint8_t v = triples[bx * 3 + 2];
+        for (int col = 0; col < kChromaBlock; ++col) {
+            *line++ = u;
+            *line++ = v;
+        }
+    }
+}
+
+// Copies a finished line downwards, so that it stands there the given number of times in all.
+void RepeatLine(uint8_t* line, int pitch, int lines)
+{
+    for (int row = 1; row < lines; ++row)
+        memcpy(line + size_t(row) * pitch, line, size_t(pitch));
 }
 
 }  // namespace
@@ -115,8 +148,10 @@
     out->height = height;
     out->frameNumber = Get(p + 8, 4);
     out->yPitch = width;
-    // assign keeps the vectors' capacity, so a stream of same-size pictures does not reallocate.
-    out->y.assign(size_t(width) * height, 0);
+    // resize does not touch a plane that already has the right size, so a stream of same-size
+    // pictures neither reallocates nor clears. Old samples cannot show through: both sides are
+    // multiples of kBlock, so the block rows below overwrite every plane completely.
+    out->y.resize(size_t(width) * height);
     const int cw = width / 2;
     const int ch = height / 2;
     if (semiPlanar) {
@@ -124,36 +159,34 @@
         // separate U and V planes of half width.
         out->uPitch = width;
         out->vPitch = 0;
-        out->u.assign(size_t(width) * ch, 0);
+        out->u.resize(size_t(width) * ch);
         out->v.clear();
     } else {
         out->uPitch = cw;
         out->vPitch = cw;
-        out->u.assign(size_t(cw) * ch, 0);
-        out->v.assign(size_t(cw) * ch, 0);
+        out->u.resize(size_t(cw) * ch);
+        out->v.resize(size_t(cw) * ch);
     }
     const unsigned char* blocks = p + kHeadSize;
     for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            const unsigned char* c = blocks + (by * bw + bx) * 3;
-            for (int row = 0; row < kBlock; ++row)
-                memset(&out->y[size_t(by * kBlock + row) * width + bx * kBlock], c[0], kBlock);
-            // Each 8x8 block covers 4x4 chroma samples; in the interleaved plane sample cx sits at
-            // bytes 2cx and 2cx+1.
-            for (int row = 0; row < kBlock / 2; ++row) {
-                const size_t cy = size_t(by * kBlock / 2 + row);
-                for (int col = 0; col < kBlock / 2; ++col) {
-                    const size_t cx = size_t(bx * kBlock / 2 + col);
-                    if (semiPlanar) {
-                        out->u[cy * width + cx * 2] = c[1];
-                        out->u[cy * width + cx * 2 + 1] = c[2];
-                    } else {
-                        out->u[cy * cw + cx] = c[1];
-                        out->v[cy * cw + cx] = c[2];
-                    }
-                }
-            }
+        // All lines of a block row are the same, so only the top one is built from the triples.
+        const unsigned char* triples = blocks + by * bw * 3;
+        uint8_t* yLine = out->y.data() + size_t(by) * kBlock * out->yPitch;
+        ExpandLine(triples, bw, kBlock, yLine);
+        RepeatLine(yLine, out->yPitch, kBlock);
+
+        // Each 8x8 block covers 4x4 chroma samples; in the interleaved plane sample cx sits at
+        // bytes 2cx and 2cx+1.
+        uint8_t* uLine = out->u.data() + size_t(by) * kChromaBlock * out->uPitch;
+        if (semiPlanar) {
+            ExpandPairLine(triples, bw, uLine);
+        } else {
+            uint8_t* vLine = out->v.data() + size_t(by) * kChromaBlock * out->vPitch;
+            ExpandLine(triples + 1, bw, kChromaBlock, uLine);
+            ExpandLine(triples + 2, bw, kChromaBlock, vLine);
+            RepeatLine(vLine, out->vPitch, kChromaBlock);
         }
+        RepeatLine(uLine, out->uPitch, kChromaBlock);
     }
     return true;
 }
